The quit question's tests go light on the awkward cases. When the box cannot be shown, only the final message is checked, so a game left paused would pass. The case of a game thread that has already ended depends on a fixed 50 ms sleep. The helper that shows the event handle as 1 would also accept a missing event or a literal 1. Please tighten these. Also cover asking again after a Cancel, a Shift-JIS title containing 0x5C trail bytes, and a Cancel when the game ends during the question. ConfirmQuit itself should not change.

I start with the case where the box fails, because its check is the weakest. It queues MessageBoxResult::kFailed, expects ConfirmQuit to return 1, and then looks only at Posted().back().first. Nothing before that last message is compared. If ConfirmQuit posted the ping, the pause and the close but forgot the resume, this test would still pass, although the game would stay paused until it handled the close. Calling back() on an empty list is also undefined behaviour, so a bad failure could crash the test instead of reporting a difference.

With the full list expected, the sequence {GM_PING, {0, 1}}, {GM_PAUSE, {1, 1}}, {GM_CLOSE, {0, 0}} fails because {GM_PAUSE, {0, 1}} is missing between the last two. An empty list fails as an ordinary comparison. The old check is contained in the new one, since GM_CLOSE is still required at the end. I also require exactly one recorded box, so that this case really goes through a question that was asked and could not be shown. The full sequence is my reading of ConfirmQuit's contract: the game is paused around the question, whatever the answer. The resume after a failed box is therefore probably already there, but it is the one expectation here that I infer from the contract.

Next is Posted itself. It replaces the stop event's handle with 1 so that the expected lists stay fixed from run to run. The replacement compares m.lParam with event, and two inputs fool it. If StopEvent() returned null, event would be 0, and a message posted with lParam 0 would be listed as 1, exactly as if it carried the event. If a message carried a literal 1, the comparison would be false, but the value kept would be 1 all the same.

Take a GM_PING with lParam 0 and a null event. Under the present lines it comes out as {GM_PING, {0, 1}}, the value the tests expect from a proper ping. With the new expectations the list is built in the same way, but EXPECT_NE(event, 0) reports the missing event. A ping with a literal 1 also comes out as {GM_PING, {0, 1}} today, and EXPECT_NE(m.lParam, 1) now flags it. I considered a different marker value, but every expected list would then have to change and the null case would remain. Two expectations in the helper cover every test that calls it and leave the lists alone.

The ended-thread case has a timing weakness. It waits until the stub has seen kStop and then calls SleepMs(50), with a comment saying that the queue closes as the thread ends. Seeing kStop and closing the queue are separate moments, and 50 ms is only a guess at the gap. On a loaded machine the queue could still be open when ConfirmQuit runs. The ping would then be accepted, never answered, and the test would quietly exercise an unanswered ping instead of an ended thread, with the same result of 0 and no box.

A longer sleep would only move the guess and slow down every run. The program already offers the exact condition: PostThreadMessage returns false when the thread is gone or its queue is closed. So the fixture gets a small wait that posts kStop to GameThreadId() until a post is refused. Posting kStop again is harmless, because the stub ends on the first one and never takes the others. A full queue also refuses posts, but the loop makes at most 1000 of them and a queue holds 10000, so a refusal here does not come from fullness.

The loop has to be bounded, or a stub that never ends would hang the whole test program. It sleeps 5 ms after each accepted post and gives up after 1000 tries, which is at least 5 seconds, in line with the stub's own default wait of 5000 ms. The caller uses ASSERT_TRUE, since the rest of the test means nothing if the thread is still running. I post directly rather than through the window's PostToGameThread, because I would have to check whether that one retries by itself. After ConfirmQuit, the stub must have received kStop and nothing else, which shows that no ping reached it.

The test of a game that ends during the question checks the return value and the total sleep, but not what the stub received. I add that it received exactly GM_PING and GM_PAUSE and that one box was shown. The Cancel counterpart has no test at all. For OK, the present expectation is 2 times 99 times 100, which is 19 800 ms, for the resume and the close. For Cancel only the resume is attempted, so the expected total is 99 times 100, or 9 900 ms, and the result is 0. A close posted by mistake after Cancel would double that total. As in the OK case, the fake clock makes those sleeps pass at once.

A player can also cancel and later ask to quit again, and the same window then goes through the whole exchange a second time with the same stop event. A leftover state from the first question would show up there. The new case queues kCancel and then kOk, expects 0 and then 1, and expects two boxes. The message list holds two complete rounds, seven messages in all, with GM_CLOSE only at the end of the second. This needs no assumption about whether ConfirmQuit waits for the answer to the resume, because the order of the posts is the same either way.

The title is input from outside, and the existing Shift-JIS title has only harmless trail bytes. Some characters end in 0x5C, which is a backslash when read as a single byte, so code that treats the title bytewise can damage them. The new case uses a title of two such characters, with the bytes 83 5C 95 5C, and compares the caption with the title byte for byte. It also checks that the caption converts to ソ表, which guards against a typing error in the test's own bytes. Cancel is the answer there, so a titled box is also seen without a close.

I leave out a title with bytes that do not convert. Whether such bytes are passed on or dropped before the box is a decision I would have to look up first, and a test should not settle it by accident. I also leave out a second question to a stub that does not answer, since Event time-outs run on the monotonic clock and that test would spend real time waiting. Changing stub_.answers while the thread runs would be a data race, so I do not mix answer modes within one test either.

All of this stays within the tests and their fixture. ConfirmQuit, the stub and the fakes keep their present behaviour, and the only new include is the header that declares PostThreadMessage, which the fixture now calls directly. The existing expectations are either kept as they stand or replaced by stricter ones that imply them. If one of the new checks fails, it names the message, the caption or the sleep total that is wrong, instead of leaving a bare 0 or 1 to interpret.

@@ -13,6 +13,7 @@
 #include "app/main_window.h"
 #include "platform/os/clock.h"
 #include "platform/os/fake_clock.h"
+#include "platform/os/thread.h"
 #include "platform/text/sjis.h"
 #include "platform/window/display_modes.h"
 #include "platform/window/message_box_fake.h"
@@ -65,11 +66,27 @@
         // The stop event's handle differs from run to run, so it is replaced with 1 to keep the
         // expected lists fixed.
         const auto event = reinterpret_cast<intptr_t>(window_->StopEvent());
+        // A missing event, or a literal 1 posted in its place, would look right once replaced.
+        EXPECT_NE(event, 0);
         for (const auto& m : stub_.Messages()) {
             if (m.message == StubGameThread::kStop) continue;
+            EXPECT_NE(m.lParam, 1);
             posts.push_back({m.message, {m.wParam, m.lParam == event ? 1 : m.lParam}});
         }
         return posts;
+    }
+
+    // Waits until the game thread's queue refuses messages, as it does once the thread has ended;
+    // false when it still takes them after all tries. Needs the real clock.
+    bool WaitForQueueToClose() {
+        for (int tries = 0; tries < 1000; ++tries) {
+            // The stub ends on its first stop, so further ones are never taken.
+            if (!PostThreadMessage(window_->GameThreadId(), StubGameThread::kStop, 0, 0)) {
+                return true;
+            }
+            SleepMs(5);
+        }
+        return false;
     }
 
     ScopedFakeMessageBoxes boxes_;
@@ -108,6 +125,23 @@
     EXPECT_EQ(shown[0].buttons, MessageBoxButtons::kOkCancel);
 }
 
+TEST_F(ConfirmQuitTest, ACancelledQuestionCanBeAskedAgain) {
+    Start(StubGameThread::Answers::kAll);
+    boxes_->QueueAnswer(MessageBoxResult::kCancel);
+    boxes_->QueueAnswer(MessageBoxResult::kOk);
+    EXPECT_EQ(ConfirmQuit(*window_), 0u);
+    EXPECT_EQ(ConfirmQuit(*window_), 1u);
+    EXPECT_EQ(boxes_->Boxes().size(), 2u);
+    // Two whole rounds with the same event; only the second one ends in a close.
+    EXPECT_EQ(Posted(), (PostList{{GM_PING, {0, 1}},
+                                  {GM_PAUSE, {1, 1}},
+                                  {GM_PAUSE, {0, 1}},
+                                  {GM_PING, {0, 1}},
+                                  {GM_PAUSE, {1, 1}},
+                                  {GM_PAUSE, {0, 1}},
+                                  {GM_CLOSE, {0, 0}}}));
+}
+
 TEST_F(ConfirmQuitTest, OkResumesAndThenAsksTheGameToClose) {
     Start(StubGameThread::Answers::kAll, "\x83\x65\x83\x58\x83\x67");  // a title in Shift-JIS
     boxes_->QueueAnswer(MessageBoxResult::kOk);
@@ -118,20 +152,38 @@
     EXPECT_EQ(Utf8(boxes_->Boxes().at(0).caption), "テスト");
 }
 
+TEST_F(ConfirmQuitTest, ATitleWithBackslashTrailBytesIsTheCaptionUnchanged) {
+    // The trail byte of both characters is 0x5C, which is a backslash when it stands alone.
+    const std::string title = "\x83\x5C\x95\x5C";
+    Start(StubGameThread::Answers::kAll, title);
+    boxes_->QueueAnswer(MessageBoxResult::kCancel);
+    EXPECT_EQ(ConfirmQuit(*window_), 0u);
+    const auto shown = boxes_->Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, title);
+    EXPECT_EQ(Utf8(shown[0].caption), "ソ表");
+}
+
 TEST_F(ConfirmQuitTest, AQuestionThatCannotBeShownLetsTheCloseRequestStand) {
     Start(StubGameThread::Answers::kAll);
     boxes_->QueueAnswer(MessageBoxResult::kFailed);
     EXPECT_EQ(ConfirmQuit(*window_), 1u);
-    EXPECT_EQ(Posted().back().first, GM_CLOSE);
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    // The game is resumed here too, so that it does not stay paused before the close.
+    EXPECT_EQ(
+        Posted(),
+        (PostList{{GM_PING, {0, 1}}, {GM_PAUSE, {1, 1}}, {GM_PAUSE, {0, 1}}, {GM_CLOSE, {0, 0}}}));
 }
 
 TEST_F(ConfirmQuitTest, AGameThreadThatHasEndedIsNotWaitedFor) {
     Start(StubGameThread::Answers::kAll);
     window_->PostToGameThread(StubGameThread::kStop, 0, 0);
     ASSERT_TRUE(stub_.WaitFor(StubGameThread::kStop));
-    SleepMs(50);  // its queue closes as it ends
+    ASSERT_TRUE(WaitForQueueToClose());  // its queue closes as it ends
     EXPECT_EQ(ConfirmQuit(*window_), 0u);
     EXPECT_TRUE(boxes_->Boxes().empty());
+    // No ping reached the thread: the stop is all it ever received.
+    EXPECT_EQ(stub_.MessageNumbers(), (std::vector<uint32_t>{StubGameThread::kStop}));
 }
 
 TEST_F(ConfirmQuitTest, AGameThatEndsDuringTheQuestionDoesNotHoldTheWindowForEver) {
@@ -144,6 +196,21 @@
     // The expected total is written as two posts times 99 sleeps times 100 ms, which is 19 800 ms
     // on the fake clock.
     EXPECT_EQ(clock->TotalSleptMs(), 2u * 99u * 100u);
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    // The game received neither the resume nor the close.
+    EXPECT_EQ(stub_.MessageNumbers(), (std::vector<uint32_t>{GM_PING, GM_PAUSE}));
+}
+
+TEST_F(ConfirmQuitTest, CancelAfterTheGameHasEndedGivesUpOnTheResumeAlone) {
+    platform::ScopedFakeClock clock;  // the retries' sleeps pass at once
+    stub_.end_after_pause = true;
+    Start(StubGameThread::Answers::kAll);
+    boxes_->QueueAnswer(MessageBoxResult::kCancel);
+    EXPECT_EQ(ConfirmQuit(*window_), 0u);
+    // Only the resume is tried, so the total is that of one post: 99 sleeps times 100 ms.
+    EXPECT_EQ(clock->TotalSleptMs(), 99u * 100u);
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(stub_.MessageNumbers(), (std::vector<uint32_t>{GM_PING, GM_PAUSE}));
 }
 
 }  // namespace
